The columns of SetupSFXM are spelled out separately for sorting, saving and reading. The SELECT list and the fields of the grid row are matched only by position, and so are the column and value lists of a save. Whoever adds or moves a column has to keep these places in step by hand. A slip still compiles and puts one text under another heading. We want a column's name, the grid text it fills, the value a save gives it and its sort choice stated together. The grid, the sorting and what is saved must stay as they are.

The knowledge about the columns of SetupSFXM sits in three places that each spell out the names on their own. A name such as 对应科目 stands as a literal in all three.

The repeated names are the smaller half of the problem, because a misspelled column fails as soon as the statement runs. The larger half is the pairing by position. In ReadChargeItems the lambda fills ChargeItemRow from the row's indexes 0 to 8, and only a comment says that the SELECT list follows the order of the struct's fields. Every member of ChargeItemRow is a QString, so the compiler cannot object when two of them are exchanged. If somebody swaps 收费类别 and 对应科目 in the SELECT list alone, the grid shows the subject as the category without any error.

fieldsOf has the same shape on the writing side. It streams four names into columns and then four values into values, and a later pair of statements does this again for 税率 and 应税科目. A name inserted at one position and its value at another would still leave two lists of equal length. The statement would run and store the texts in each other's columns, which is worse than a wrong display because the data is then wrong.

I therefore want one list in which each entry holds everything the code knows about a column: its name, the member of ChargeItemRow it fills, the value a save writes to it, the sort choice it stands for, and how its text is read. I call the list itemColumns and its entry type ItemColumn. orderColumn, fieldsOf and ReadChargeItems then walk that list and carry no column order of their own.

A smaller remedy would be named constants for the columns. That would remove the repeated literals, but the positional pairing between names and values would stay, and that is the part that fails silently. Another possibility is to read each value by name, since db::Row has text(const QString&) as well. That helps the reading side only, repeats every name once more, and does nothing for fieldsOf. A single list covers both directions.

The value of a save needs three states. A column can have a value, it can be written as NULL, or it can be left out of the statement altogether. db::TextOrNull already returns an invalid QVariant for NULL, so an invalid QVariant cannot also mean "left out". I use std::optional<QVariant>: an empty optional leaves the column out, and an optional holding an invalid QVariant writes NULL. A category or bill type without a value thus stays out of the statement, while an empty remark is still bound as NULL.

The code column DH is a special case, because fieldsOf does not write it today; the code is a separate argument of AddChargeItem and UpdateChargeItem. Its entry has a null function for the saved value, and fieldsOf skips it. 押金 is the opposite case: it is written as 1 when the deposit flag is set, and ChargeItemRow has no member for it. Its entry has a null member pointer, so ReadChargeItems does not select it. The filter WHERE 押金 = 1 stays a literal, since it is a condition and has no position to get wrong.

The order of the list matters for the save. I keep the sequence that fieldsOf produces now: XM, bz, 对应科目, 显示名称, then 收费类别 and 票据类型 when they are set, then 税率, 应税科目, and 押金 when it is set. The columns and values handed to the statements are therefore the same as before, in the same order. The order of the SELECT list does change, because bz moves from the last position to the third. Only the row lambda depends on that order, and it takes its positions from the same list.

Take a save with category "A", no bill type, rate 6, an empty tax subject and no deposit flag. The present fieldsOf gives XM, bz, 对应科目, 显示名称, 收费类别, 税率 and 应税科目, with "A" in fifth place, 6 in sixth and NULL in seventh. The new loop visits DH and skips it, appends the next five pairs, gets an empty optional for 票据类型, appends 6 and NULL, and gets an empty optional for 押金. The result is the same seven columns with the same seven values.

Now take a stored row with code 01, rate 6 and a NULL remark. Today the rate is read at index 6 and formatted as "6.00", and the remark is read at index 8 as an empty text. With the new list the remark is at index 2 and the rate at index 7, and the record again gets "6.00" and an empty text. A NULL rate still gives "0". Since the rate is the only column that needs formatting, an entry reads plain text by default and the 税率 entry names rateText instead.

orderColumn has a property I must not lose: the text placed in ORDER BY comes only from names in the code, and a value outside the enum falls back to DH. Searching the list keeps both. Only five entries carry a sort choice, and when none matches, the function returns the name of the first entry, which is DH. The comment has to say so, because it speaks of a switch today.

There is one cost. A compiler can warn when a switch misses an enumerator, whereas a search through the list cannot, so a sixth ChargeItemOrder without an entry would silently sort by code. I accept this, because the sort choice then stands next to the column it belongs to, and a test can cover every enumerator cheaply.

The signatures stay as they are, so the charge-item dialog, which calls ReadChargeItems, AddChargeItem and UpdateChargeItem, needs no change. fieldsOf also keeps its parameters, so its callers in this file should work unchanged. The list is a function-local static, built on first use, so no QString is constructed at program start. The opening comment describes orderColumn and fieldsOf as separate translations and has to describe the shared list instead.

A test should save an item with a different text in every field and read it back, comparing all nine members, because distinct texts are what expose an exchanged pair. It should also update an item without a category and a bill type and check that both keep their stored values, and check that an empty remark is stored as NULL. For the rate, NULL should give "0" and 6 should give "6.00". Finally, each of the five orders should be read over rows that sort differently by each column.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the charge and deposit items in SetupSFXM and runs it over the shared
- * connection gConn, passing every value as a bound parameter. orderColumn turns the sort enum into
- * a column name, and fieldsOf turns the fields struct into columns and values, so adding and
- * updating write the same columns. Reads map each row to texts, with the rate formatted. The
+ * connection gConn, passing every value as a bound parameter. itemColumns lists the columns, each
+ * with the text of the grid row it fills, the value a save writes to it and the sort choice it
+ * stands for; orderColumn, fieldsOf and ReadChargeItems all work from that list. The
  * digit-string helpers let NextItemCode find the largest all-digit code by value and add one
  * without converting to an integer, so codes of any length neither overflow nor lose digits.
  */
@@ -14,45 +14,88 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 using db::Result;
 
 namespace {
 
-// The column comes only from this switch, falling back to the code column for a value outside the
-// enum, so the text spliced into ORDER BY is always one of five names.
+// What a save writes to a column: nothing leaves the column out of the statement, while an invalid
+// QVariant writes NULL.
+using SavedValue = std::optional<QVariant>;
+
+SavedValue ifSet(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+QString plainText(const db::Row& row, int index) { return row.text(index); }
+
+// A NULL rate shows as 0, and any other rate with two decimals, so 6 shows as 6.00.
+QString rateText(const db::Row& row, int index)
+{
+    return row.isNull(index) ? QStringLiteral("0") : vb::Format(row.toDouble(index), QStringLiteral("0.00"));
+}
+
+struct ItemColumn {
+    QString name;
+    QString ChargeItemRow::*shown;                // null when the grid row has no text for it
+    SavedValue (*saved)(const ChargeItemFields&); // null for the code, which is passed on its own
+    std::optional<ChargeItemOrder> order = std::nullopt;
+    QString (*text)(const db::Row&, int) = plainText;
+};
+
+// The code column comes first; the others follow in the order a save writes them.
+const QList<ItemColumn>& itemColumns()
+{
+    using Row = ChargeItemRow;
+    using Fields = ChargeItemFields;
+    using Order = ChargeItemOrder;
+    static const QList<ItemColumn> columns{
+        {QStringLiteral("DH"), &Row::code, nullptr, Order::Code},
+        {QStringLiteral("XM"), &Row::name, [](const Fields& f) -> SavedValue { return f.name; }, Order::Name},
+        {QStringLiteral("bz"), &Row::remark, [](const Fields& f) -> SavedValue { return db::TextOrNull(f.remark); }},
+        {QStringLiteral("对应科目"), &Row::subject, [](const Fields& f) -> SavedValue { return f.subject; },
+         Order::Subject},
+        {QStringLiteral("显示名称"), &Row::displayName, [](const Fields& f) -> SavedValue { return f.displayName; }},
+        {QStringLiteral("收费类别"), &Row::category, [](const Fields& f) { return ifSet(f.category); },
+         Order::Category},
+        {QStringLiteral("票据类型"), &Row::billType, [](const Fields& f) { return ifSet(f.billType); },
+         Order::BillType},
+        {QStringLiteral("税率"), &Row::rate, [](const Fields& f) -> SavedValue { return f.rate; }, std::nullopt,
+         rateText},
+        {QStringLiteral("应税科目"), &Row::taxSubject,
+         [](const Fields& f) -> SavedValue { return db::TextOrNull(f.taxSubject); }},
+        {QStringLiteral("押金"), nullptr,
+         [](const Fields& f) -> SavedValue { return f.deposit ? SavedValue(1) : std::nullopt; }},
+    };
+    return columns;
+}
+
+// The column comes only from itemColumns, falling back to its first, the code column, for a value
+// outside the enum, so the text spliced into ORDER BY is always one of five names.
 QString orderColumn(ChargeItemOrder order)
 {
-    switch (order) {
-    case ChargeItemOrder::Code: return QStringLiteral("DH");
-    case ChargeItemOrder::Name: return QStringLiteral("XM");
-    case ChargeItemOrder::Subject: return QStringLiteral("对应科目");
-    case ChargeItemOrder::Category: return QStringLiteral("收费类别");
-    case ChargeItemOrder::BillType: return QStringLiteral("票据类型");
-    }
-    return QStringLiteral("DH");
+    for (const ItemColumn& column : itemColumns()) {
+        if (column.order == order)
+            return column.name;
+    }
+    return itemColumns().first().name;
 }
 
 // The columns a save writes, with their values, in the order of the table's design.
 void fieldsOf(const ChargeItemFields& f, QStringList& columns, QVariantList& values)
 {
-    // The fixed columns go first, each followed in values at the same position, so every value
-    // binds to its column; the optional columns are added only when set.
-    columns << QStringLiteral("XM") << QStringLiteral("bz") << QStringLiteral("对应科目") << QStringLiteral("显示名称");
-    values << f.name << db::TextOrNull(f.remark) << f.subject << f.displayName;
-    if (f.category) {
-        columns << QStringLiteral("收费类别");
-        values << *f.category;
-    }
-    if (f.billType) {
-        columns << QStringLiteral("票据类型");
-        values << *f.billType;
-    }
-    columns << QStringLiteral("税率") << QStringLiteral("应税科目");
-    values << f.rate << db::TextOrNull(f.taxSubject);
-    if (f.deposit) {
-        columns << QStringLiteral("押金");
-        values << 1;
+    // A name and its value are appended together, so every value binds to its column.
+    for (const ItemColumn& column : itemColumns()) {
+        if (!column.saved)
+            continue;
+        if (const SavedValue value = column.saved(f)) {
+            columns << column.name;
+            values << *value;
+        }
     }
 }
 
@@ -91,24 +134,26 @@
 Result<QList<ChargeItemRow>> ReadChargeItems(ChargeItemRows rows, ChargeItemOrder order)
 {
     const QString column = orderColumn(order);
-    // The columns follow the order of ChargeItemRow's fields, which the row lambda reads by index.
-    QString sql = QStringLiteral("SELECT DH, XM, 显示名称, 收费类别, 对应科目, 票据类型, 税率, 应税科目, bz FROM SetupSFXM");
+    // The SELECT list follows shown, so the row lambda finds each value at its column's position.
+    QList<ItemColumn> shown;
+    QStringList names;
+    for (const ItemColumn& c : itemColumns()) {
+        if (c.shown) {
+            shown << c;
+            names << c.name;
+        }
+    }
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM SetupSFXM");
     if (rows == ChargeItemRows::DepositsOnly)
         sql += QStringLiteral(" WHERE 押金 = 1");
     // Sorting by length first puts the code 9 before 10; ID breaks ties in the order the rows were
     // added.
     sql += QStringLiteral(" ORDER BY len(%1), %1, ID").arg(column);
-    // A NULL rate shows as 0, and any other rate with two decimals, so 6 shows as 6.00.
-    return gConn.query(sql, {}, [](const db::Row& row) {
-        return ChargeItemRow{row.text(0),
-                             row.text(1),
-                             row.text(2),
-                             row.text(3),
-                             row.text(4),
-                             row.text(5),
-                             row.isNull(6) ? QStringLiteral("0") : vb::Format(row.toDouble(6), QStringLiteral("0.00")),
-                             row.text(7),
-                             row.text(8)};
+    return gConn.query(sql, {}, [&shown](const db::Row& row) {
+        ChargeItemRow item;
+        for (int i = 0; i < int(shown.size()); ++i)
+            item.*(shown.at(i).shown) = shown.at(i).text(row, i);
+        return item;
     });
 }
 
